For screen content with long-term references, list 0 of a P picture can name one picture several times. The repeats take up places that `iNumRefFrame` limits, so a different reference can be cut off. The picture standing in for a candidate without a long-term slot also ignores the rule that a scene long-term picture refers only to scene long-term references. We want list 0 to name each picture once, to apply that rule to stand-ins too, even if the P picture is then left without a reference and the build reports failure, and to be null past its count.

`RivuBuildRefListScreen` walks the candidates in `pVaa` and asks `RivuRefCandidateLtrIndex` for the long-term index of each one. An index in range names a slot in `pLongRefs`, and the picture there goes into list 0 if it passes several checks. An index out of range means that the candidate is no long-term picture. In that case an inner loop walks the slots downwards and takes the first picture that the temporal layer permits as a stand-in.

The repeats come from that inner loop. Its result depends on `iTopSlot`, on the slots and on the current temporal id, but not on the candidate `i`. Two candidates without a long-term index therefore always get the same stand-in. A stand-in can also be the picture that another candidate names directly. `AppendScreenReference` only checks that the list is not full, so it stores the same pointer again each time.

This matters because the list is cut to `iNumRefFrame` after the loop. Take `iNumRefFrame` 2, `iLTRRefNum` 2 and three candidates whose indices are -1, -1 and 1. Slot 2 holds picture C and slot 1 holds picture B, both in temporal layer 0 and both valid long-term references, and the current picture is not a scene long-term picture. The present code appends C, C and B, and the cut to two entries leaves C and C. B, the only candidate that really has a long-term slot, is lost.

With the new code the second C is refused, so the list becomes C and B with a count of 2, and the cut changes nothing. The first entry is still C, so `pRefPic` of the layer is the same picture as before. I want to keep that property: refusing a later repeat can never change which picture comes first, because the first entry has nothing before it to repeat.

The second weakness is in the stand-in's conditions. The branch for a named slot rejects a picture when `bSceneLtrFrame` is set and the picture's `bIsSceneLTR` is not, and its comment states the rule plainly: a scene long-term picture may refer only to scene long-term references. The inner loop for stand-ins checks only for null and for the temporal layer, so the rule holds or fails depending on how a reference happened to be found.

As an example, let `bSceneLtrFrame` be true, the temporal id 0, `iNumRefFrame` 2, and let the single candidate have index -1. Slot 2 holds an ordinary picture of layer 0 and slot 0 a scene long-term picture of layer 0. The present loop stops at slot 2 and uses the ordinary picture. The new search passes over slot 2 and, with slot 1 empty, returns the picture in slot 0.

If no slot holds a permitted scene picture, the new search returns null and nothing is appended. When no other candidate supplies a reference either, the count stays 0 and a P picture gets false from the function. That is a visible difference, but it is already what happens when a named picture fails the same rule, and the function is documented to return false for a P picture left without a reference. How the driver reacts to that false still has to be checked, though it is probably the same path.

I put the repeat check into `AppendScreenReference`, since both branches go through it. It searches the entries up to `iNumRef0` for the pointer and returns whether the picture was added. Comparing pointers is enough, because both branches take their pictures from the same `pLongRefs` array. Removing repeats after the loop would also work, but it would mean compacting the array, and the `iNumRef` value logged for each named reference would still count the repeats.

I also considered letting a second stand-in be the next lower slot that is not yet in the list. It would fill the list further, but those pictures have not been judged by the preprocessing for this picture. In the first example, with the third candidate naming a usable picture in slot 0 instead of B, such a search would give C and B, and the named picture would be cut off. One stand-in, however many candidates need one, leaves the places to the candidates that name a real slot.

The scene rule goes into one small predicate that both ways of finding a reference use. The temporal conditions stay apart on purpose, because they are not the same today. A named picture may belong to the current temporal layer, since only a higher `uiTemporalId` rejects it. A stand-in outside layer 0 must belong to a strictly lower layer. Merging the two would change the choice in cases that have nothing to do with this problem.

The third point is what remains behind the count. For an I picture every entry of `pRefPicList0` is set to null, but for a P picture the entries past `iNumRef0` keep whatever was there. That can be a pointer from an earlier, longer list or a picture that the cut has just dropped; in the first example B is still at index 2 while the count says 2. I therefore clear the tail after the cut, which also covers I pictures because their count is 0, so the separate clearing in the I branch has no purpose any more.

The clearing loop starts at index 0 and compares each index with the count, rather than starting at the count itself. `iNumRefFrame` has -1 as its documented automatic setting, and although the parameters are probably settled by then, `std::min` would carry such a value into `iNumRef0`. Starting at the count would then write in front of the array. With the comparison, a negative count simply clears everything and the function returns false for a P picture, as it does now.

The log follows the list. Both info messages keep their texts, but each is written only when a picture has really been added, so a repeated candidate no longer produces one. The full-list check cannot suppress a message in practice, because at most 16 candidates are visited and each adds at most one picture. Fewer entries probably also save repeated work later, since the static block map is refreshed against list-0 references that are not the best candidate.

A test should pin down the first example with its order and count, and check that the entry after the count is null. It should also cover a candidate that names the very slot already used as a stand-in, expecting one entry. For the scene rule it needs the case where a scene picture is found below an ordinary one, and the case with no scene picture at all, where a P picture gets false and `pRefPic` is null. An I picture after a longer P list should still end with 16 null entries and return true.

@@ -2,7 +2,8 @@
  * Builds reference list 0 for screen content and keeps the source pictures in step with the
  * reconstructed ones. CRivuReference_Screen takes its list from the temporal-layer base class and
  * adds the source handling, while CRivuReference_LosslessWithLtr fills its list from the long-term
- * slots, guided by the reference candidates in pVaa. After a picture is coded, its source picture
+ * slots, guided by the reference candidates in pVaa. That list names a picture once, however many
+ * candidates lead to it, and is null past its count. After a picture is coded, its source picture
  * takes over the reconstruction's frame number, POC and reference flags. Later pictures find the
  * source copy of a reference by exactly those values, so the stamping has to come before the
  * lookup. The layer's long-term state and uiCurrentLtrIdx carry the slot choice from the list
@@ -37,9 +38,15 @@
   }
 }
 
-// A full list ignores further pictures, so iNumRef0 never passes 16 here.
-void AppendScreenReference(SRivuEncoderContext* pCtx, SEncPicture* pRef) {
-  if (pCtx->iNumRef0 < MAX_REF_PIC_COUNT) pCtx->pRefPicList0[pCtx->iNumRef0++] = pRef;
+// Adds the picture unless list 0 already names it; true when it was added. A repeat would take one
+// of the places iNumRefFrame leaves without offering another reference. A full list ignores further
+// pictures, so iNumRef0 never passes 16 here.
+bool AppendScreenReference(SRivuEncoderContext* pCtx, SEncPicture* pRef) {
+  if (pCtx->iNumRef0 >= MAX_REF_PIC_COUNT) return false;
+  SEncPicture** pEnd = pCtx->pRefPicList0 + pCtx->iNumRef0;
+  if (std::find(pCtx->pRefPicList0, pEnd, pRef) != pEnd) return false;
+  pCtx->pRefPicList0[pCtx->iNumRef0++] = pRef;
+  return true;
 }
 
 void LogScreenLongList(SRivuEncoderContext* pCtx, const SLayerRefList* pList, int32_t iPoc) {
@@ -62,6 +69,39 @@
                        p->bIsSceneLTR ? 1 : 0, p->uiTemporalId, p->iFrameNum, p->iMarkFrameNum, p->iLongTermPicNum,
                        p->uiRecieveConfirmed);
   }
+}
+
+// A picture coded as a scene long-term reference may itself refer only to scene long-term
+// references, whether a candidate names them or they stand in for one.
+bool SceneRuleAllows(const SRivuEncoderContext* pCtx, const SEncPicture* pRef) {
+  return !pCtx->bSceneLtrFrame || pRef->bIsSceneLTR;
+}
+
+// Whether a candidate's long-term number names a slot of the long-term list.
+bool IsScreenLtrIndex(const SRivuSvcCodingParam* pParam, int32_t iIdx) {
+  // Index 16 is still valid, because pLongRefs has 17 slots.
+  return iIdx >= 0 && iIdx <= pParam->iLTRRefNum && iIdx <= MAX_REF_PIC_COUNT;
+}
+
+// The picture in the slot a candidate names, or null when the current picture may not reference it.
+SEncPicture* NamedScreenReference(const SRivuEncoderContext* pCtx, const SLayerRefList* pList, int32_t iIdx) {
+  SEncPicture* pRef = pList->pLongRefs[iIdx];
+  if (pRef == nullptr || !pRef->bUsedAsRef || !pRef->bIsLongRef || pRef->uiTemporalId > pCtx->uiTemporalId) {
+    return nullptr;
+  }
+  return SceneRuleAllows(pCtx, pRef) ? pRef : nullptr;
+}
+
+// The newest-indexed long-term picture the current picture may reference, or null. The choice does
+// not depend on the candidate it stands in for, so a list gains at most one picture this way.
+SEncPicture* StandInScreenReference(const SRivuEncoderContext* pCtx, const SLayerRefList* pList) {
+  const int32_t iTopSlot = std::min(pCtx->pSvcParam->iNumRefFrame, MAX_REF_PIC_COUNT);
+  for (int32_t j = iTopSlot; j >= 0; --j) {
+    SEncPicture* pRef = pList->pLongRefs[j];
+    if (pRef == nullptr || (pRef->uiTemporalId != 0 && pRef->uiTemporalId >= pCtx->uiTemporalId)) continue;
+    if (SceneRuleAllows(pCtx, pRef)) return pRef;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,36 +190,23 @@
   if (pCtx->eSliceType == I_SLICE) {
     ResetLayerRefList(pCtx);
     ResetLtrState(&pCtx->pLtr[iDid]);
-    for (SEncPicture*& pRef : pCtx->pRefPicList0) pRef = nullptr;
   } else if (pCtx->pVaa != nullptr && pCtx->pVPP != nullptr) {
     const int32_t iCandidates = std::min(pCtx->pVaa->iNumBestRefs, MAX_REF_PIC_COUNT);
-    const int32_t iTopSlot = std::min(pParam->iNumRefFrame, MAX_REF_PIC_COUNT);
     for (int32_t i = 0; i < iCandidates; ++i) {
       SEncPicture* pCandSrc = nullptr;
       const int32_t iIdx = RivuRefCandidateLtrIndex(pCtx, pCtx->pVPP.get(), i, pCtx->bSceneLtrFrame, &pCandSrc);
-      // Index 16 is still valid, because pLongRefs has 17 slots.
-      if (iIdx < 0 || iIdx > pParam->iLTRRefNum || iIdx > MAX_REF_PIC_COUNT) {
-        // The candidate is no long-term picture: the newest-indexed one
-        // this picture may reference stands in.
-        for (int32_t j = iTopSlot; j >= 0; --j) {
-          SEncPicture* pRef = pList->pLongRefs[j];
-          if (pRef == nullptr || (pRef->uiTemporalId != 0 && pRef->uiTemporalId >= uiTid)) continue;
-          AppendScreenReference(pCtx, pRef);
+      if (!IsScreenLtrIndex(pParam, iIdx)) {
+        // The candidate is no long-term picture, so another one stands in.
+        SEncPicture* pStandIn = StandInScreenReference(pCtx, pList);
+        if (pStandIn != nullptr && AppendScreenReference(pCtx, pStandIn)) {
           lumo_encoder_trace(&pCtx->sLogSink, RIVU_LOG_LEVEL_INFO,
                              "RivuBuildRefListScreen(), ref !current iFrameNum = %d, ref iFrameNum = %d,LTR number = %d",
-                             iFrameNum, pRef->iFrameNum, pList->uiLongCount);
-          break;
+                             iFrameNum, pStandIn->iFrameNum, pList->uiLongCount);
         }
         continue;
       }
-      SEncPicture* pRef = pList->pLongRefs[iIdx];
-      // A picture coded as a scene long-term reference may itself refer only to scene long-term
-      // references.
-      if (pRef == nullptr || !pRef->bUsedAsRef || !pRef->bIsLongRef || pRef->uiTemporalId > uiTid ||
-          (pCtx->bSceneLtrFrame && !pRef->bIsSceneLTR)) {
-        continue;
-      }
-      AppendScreenReference(pCtx, pRef);
+      SEncPicture* pRef = NamedScreenReference(pCtx, pList, iIdx);
+      if (pRef == nullptr || !AppendScreenReference(pCtx, pRef)) continue;
       lumo_encoder_trace(&pCtx->sLogSink, RIVU_LOG_LEVEL_INFO,
                          "RivuBuildRefListScreen(), current iFrameNum = %d, current Tid = %d, ref iFrameNum = %d, ref "
                          "uiTemporalId = %d, ref is Scene LTR = %d, LTR count = %d,iNumRef = %d",
@@ -192,6 +219,11 @@
   // pictures added, the count becomes 1 and only the first is used; KeepScreenSources runs later
   // and follows this reduced count.
   pCtx->iNumRef0 = std::min(pCtx->iNumRef0, static_cast<int32_t>(pParam->iNumRefFrame));
+  // Entries past the count are set to null, whether the cut above or an earlier picture's longer
+  // list left them. An I picture has count 0, so its whole list is cleared here.
+  for (int32_t i = 0; i < MAX_REF_PIC_COUNT; ++i) {
+    if (i >= pCtx->iNumRef0) pCtx->pRefPicList0[i] = nullptr;
+  }
   pCtx->pCurDqLayer->pRefPic = pCtx->iNumRef0 > 0 ? pCtx->pRefPicList0[0] : nullptr;
   return pCtx->iNumRef0 > 0 || pCtx->eSliceType == I_SLICE;
 }
